The hostile-value barcode tests say little about where a bad character stands and how the encoding then ends. No test value puts a bad byte behind good digits, so an encoder that checks only the start of a value would pass. The single-byte test accepts any ending as long as the type exists, even a conversion failure for a plain digit. Bar lines with negative widths also go unnoticed when their sum is right. Please cover these cases, so that a late bad byte, a wrong conversion failure or an undrawable bar line fails a test.

The helper `outcome` reduces one encoding to a letter: 'O' for encoded, 'F' for the error flag, 'T' for a conversion failure. The table in `EveryTypeEndsAsItShould` compares these letters for types 1 to 24. That is a good shape, but the values behind it say little about position. The row "100000 digits" is good throughout, and the row "100000 letters" repeats a single character, so its first character already decides the ending.

An encoder that validated only the first character, or skipped the last one in its check-digit sum, could therefore still produce both of those rows. The interesting hostile value is a mostly good one: ninety-nine digits and one byte that does not belong. Interleaved types probably read digits in pairs, so the first and the second place of a pair deserve a visit too. With 100 digits, index 0 and index 50 are first places, and index 99 is a second place as well as the end of the value.

The byte needs some care. The letter 'x' does not serve, because the letters row shows that C39 and C128A encode it. I use 0xFF, which lies outside ASCII and should have no pattern in any of these symbologies. I avoid a general rule for all bytes from 0x80 up, since Code 128 encoders sometimes reserve a few high values for function characters. A rule that broad would assert something I have not established.

For the types up to `Barcode::Code11`, the expected string is "FFFFFFTFFTFFTFTFTFTFT" at each of the three positions. Take S25 and S25+ with 0xFF at index 99. S25 has no check digit and should set the flag, giving 'F', while S25+ turns each character into a digit value first and should give 'T'. The present tests hold no expectation for such a value. I also assert that the clean 100 digits give 'O' for all 21 types, so that a bad ending can only come from the planted byte.

ISBN, ISSN and EAN13 stay out of the positional test. The digits row expects 'F' for all three although every character is good, so something besides the characters, probably the length or a check digit, already decides their ending. With 100 characters I could not tell which rule had fired, and an expectation would be a guess. They remain covered by the table and by the single-byte test.

The single-byte test runs every type over all 256 bytes, but asserts only that the result is not '?'. That letter means the factory returned no object, so the check says nothing about the encoding itself. If S25+ threw for the byte '7', `outcome` would return 'T' and the test would pass. Two statements are safe to add: a decimal digit never fails to convert, and a type that converts no characters to digits never ends in 'T' at all. `digitValue` is documented to return the value of a decimal digit and to throw `EConvertError` for anything else, which supports the first statement.

The second statement needs the set of types that read digits, and I name it in a helper, `hasDigitRule`. Its ten members are exactly the types with a 'T' in the letters row: C128C, EAN128C, the four digit-only plus types, CODE11 and the three book and article numbers. Deriving the set from that row at run time would be shorter, but then a wrong row would silently change what the other tests expect. I do not pin a full outcome for every byte and type, because that would be a table of 6144 letters that nobody would review.

In `outcome`, the sum of the widths is compared with `maxWidth`, but no single line is inspected. Two lines of widths -1 and 1 add up to 0 and would satisfy that comparison with a `maxWidth` of 0, although a negative width cannot be drawn. I therefore require each width to be finite and at least 0. Zero has to stay allowed, since `SBarLine` documents it as an element that draws nothing. One `std::all_of` inside a single expectation suits the 100000-character values better than an assertion per line.

What a late failure leaves behind matters as well. For the flagged types I compare `maxWidth` with that of the clean value and require it to be no larger. `maxWidth` is not a number when nothing was encoded, so it goes through `aN`, which reads that as 0. A strict comparison would be tempting, but some encoders may drop the whole symbol, some may stop at the bad character, and I have not checked that none of them substitutes an element of equal width. The bound is true in each of these cases and still catches a symbol that grows.

For the types that throw, the failure message should contain the type's `symbology()`, which the base class says conversion failures name. I take that text from the cleanly encoded object instead of writing it out again. The value contains no zero byte, so `what()` cannot be cut short before the name is reached.

Both the table and the positional test need the letters of several types in a row, so the inner loop moves into `outcomesOf`, with an optional last type that defaults to `Barcode::EAN13`. The table test then becomes one comparison per row with the same expected strings and the same row name on failure. The comment listing the type order fits directly above the new helper, because that is where the order is now produced. Apart from `<algorithm>`, the file needs nothing new: `encoded`, `conversionFailure` and `aN` come from headers it already includes.

@@ -1,8 +1,9 @@
 // Hostile values for every barcode type: each ends encoded, flagged or with the
 // conversion failure of a check-digit rule; never a crash, a hang or a size that is
-// not finite.
+// not finite. A bad character is found wherever it stands in the value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "commons/errors.h"
@@ -23,6 +24,10 @@
   EXPECT_TRUE(std::isfinite(obj->width()));
   EXPECT_TRUE(std::isfinite(obj->height()));
   EXPECT_EQ(sumOfWidths(obj->getBarLines()), aN(obj->maxWidth()));
+  // A right sum can hide a negative width, which nothing can draw.
+  const std::vector<SBarLine>& lines = obj->getBarLines();
+  EXPECT_TRUE(std::all_of(lines.begin(), lines.end(),
+                          [](const SBarLine& l) { return std::isfinite(l.width) && l.width >= 0.0f; }));
   for (float size : {2.0f, 1e30f, kNoNumber, -1.0f}) {
     obj->size(size);
     EXPECT_TRUE(std::isfinite(obj->width()));
@@ -47,6 +52,20 @@
 // Outcomes in the order of the types 1 to 24: C39 C39+ C39E C39E+ C128A C128B C128C
 // EAN128A EAN128B EAN128C C93 S25 S25+ I25 I25+ I25B I25B+ MSI MSI+ CODABAR CODE11
 // ISBN ISSN EAN13.
+std::string outcomesOf(const std::string& value, Barcode last = Barcode::EAN13) {
+  std::string got;
+  for (int t = 1; t <= static_cast<int>(last); ++t) got += outcome(static_cast<Barcode>(t), value);
+  return got;
+}
+
+// The types that turn characters into digit values: only these may end 'T'.
+bool hasDigitRule(Barcode type) {
+  static constexpr Barcode kTypes[] = {Barcode::C128C,    Barcode::EAN128C, Barcode::S25Plus, Barcode::I25Plus,
+                                       Barcode::I25BPlus, Barcode::MSIPlus, Barcode::Code11,  Barcode::ISBN,
+                                       Barcode::ISSN,     Barcode::EAN13};
+  return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
+
 TEST(BarcodeBadInput, EveryTypeEndsAsItShould) {
   const struct {
     const char* name;
@@ -61,11 +80,7 @@
       {"100000 digits", repeated("1234567890", 100000), "OOOOOOOOOOOOOOOOOOOOOFFF"},
       {"100000 letters", std::string(100000, 'x'), "OOOOOOTOOTOFTFTFTFTFTTTT"},
   };
-  for (const auto& c : cases) {
-    std::string got;
-    for (int t = 1; t <= 24; ++t) got += outcome(static_cast<Barcode>(t), c.value);
-    EXPECT_EQ(got, c.outcomes) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(outcomesOf(c.value), c.outcomes) << c.name;
 }
 
 TEST(BarcodeBadInput, EverySingleByteForEveryType) {
@@ -74,6 +89,11 @@
       SCOPED_TRACE(std::to_string(t) + " byte " + std::to_string(c));
       const char o = outcome(static_cast<Barcode>(t), std::string(1, static_cast<char>(c)));
       EXPECT_NE(o, '?');
+      // A digit always converts, and a type without a digit rule converts nothing.
+      const bool isDigit = c >= '0' && c <= '9';
+      if (isDigit || !hasDigitRule(static_cast<Barcode>(t))) {
+        EXPECT_NE(o, 'T');
+      }
     }
 }
 
@@ -99,4 +119,37 @@
   }
 }
 
+// One bad byte among good digits decides the ending, first, in the middle or last.
+// ISBN, ISSN and EAN13 are left out: they flag good digits of this length too.
+TEST(BarcodeBadInput, BadByteIsFoundAtEveryPosition) {
+  const std::string digits = repeated("1234567890", 100);
+  EXPECT_EQ(outcomesOf(digits, Barcode::Code11), std::string(21, 'O'));
+  for (const std::size_t at : {std::size_t{0}, digits.size() / 2, digits.size() - 1}) {
+    std::string value = digits;
+    value[at] = '\xFF';
+    EXPECT_EQ(outcomesOf(value, Barcode::Code11), "FFFFFFTFFTFFTFTFTFTFT") << "bad byte at " << at;
+  }
+}
+
+// A bad last byte: the failure names the type, a flagged symbol is no wider than the
+// one of the good value.
+TEST(BarcodeBadInput, BadLastByteIsNamedOrFlagged) {
+  const std::string digits = repeated("1234567890", 100);
+  std::string value = digits;
+  value.back() = '\xFF';
+  for (int t = 1; t <= static_cast<int>(Barcode::Code11); ++t) {
+    const Barcode type = static_cast<Barcode>(t);
+    SCOPED_TRACE(barcode2Str(type));
+    const auto good = encoded(type, digits);
+    ASSERT_NE(good, nullptr);
+    if (hasDigitRule(type)) {
+      EXPECT_NE(conversionFailure(type, value).find(good->symbology()), std::string::npos);
+      continue;
+    }
+    const auto flagged = encoded(type, value);
+    EXPECT_TRUE(flagged->hasError());
+    EXPECT_LE(aN(flagged->maxWidth()), good->maxWidth());
+  }
+}
+
 }  // namespace
